The start-up probe says "Did not answer 'H'" whenever no reply arrives, even if the 'H' never went onto the line or the line was lost during the wait. That blames the board for a cable or adapter fault. In those two cases, the start-up screen should name the line as the cause and say what to check. The message for a board that is simply silent should stay as it is.

CheckMonitor writes "H", pauses for 0.5 seconds and looks at Waiting(). If nothing waits, it prints one yellow-on-red bar: "TAV probably not ready. Did not answer 'H'". That conclusion only holds if the question reached the board and the line stayed up for the answer. Neither is checked, so an unplugged adapter and a board without power look the same to the user.

SerialPort already offers both missing facts. LastWriteSent() gives how many bytes of the last Write went onto the line, and LineLosses() counts how often the line was lost since the program started. I take the loss count before the write, because only a change during the probe matters, and an earlier loss must not colour this result. I read LastWriteSent() directly after the write, while it certainly refers to the "H". IsOpen() looks like a simpler test, but it describes one moment: it cannot tell whether the byte went out, and a line that drops and comes back within the pause would probably look healthy again.

Suppose the loss count is 0 before the probe and LastWriteSent() returns 0. Today the bar says the board did not answer; with the new check it says "TAV not asked. The 'H' did not go onto the line". If the byte goes out but LineLosses() has risen to 1 when no reply is found, today's bar is again the same, while the new one reads "No answer to 'H'. The line was lost while waiting for it". If the byte goes out and the count stays at 0, the old text still appears. An unsent "H" is tested first, since a loss during the write usually raises the count as well, and "not asked" is the more exact statement.

Both line faults also get a plain row under the bar. The public procedure table is fetched only when the board answers, so after such a fault it is worth saying that it was not read and that the cable should be checked before starting again. The bar fills all 80 columns, so the cursor already stands at the start of the next row, or a scroll is pending that the next glyph carries out. The hint can therefore follow directly, and the shared NewLine() ends its row. I leave the silent-board case without this row, so its screen does not change. The branch that found bytes waiting keeps its green bar.

Ports that do not override these two methods report everything sent and no losses, so they get the old message. Tests should use a fake port for three silent probes: one with nothing sent, one whose loss count rises during the pause, and one with a nonzero but unchanged loss count, which must still give "Did not answer 'H'". The first two should also check the hint row and its light grey on black. How the failure handler treats an error raised by the write itself still has to be checked; the new text only matters where that handler returns.

@@ -35,9 +35,25 @@
   s.io.display.Present();
 }
 
+namespace {
+
+// Why a probe without an answer tells nothing about the board: the 'H' never went onto the line,
+// or the line was lost since. Empty when the line held and the board itself stayed silent.
+std::string ProbeLineFault(const SerialPort& port, bool sent, unsigned long lossesBefore) {
+  if (!sent) return "TAV not asked. The 'H' did not go onto the line";
+  if (port.LineLosses() != lossesBefore) {
+    return "No answer to 'H'. The line was lost while waiting for it";
+  }
+  return {};
+}
+
+}  // namespace
+
 void CheckMonitor(Session& s) {
   TextScreen& t = s.screen;
+  const unsigned long lossesBefore = s.io.port.LineLosses();
   s.io.port.Write("H");
+  const bool sent = s.io.port.LastWriteSent() > 0;
   s.io.display.Present();
   s.io.clock.Pause(0.5);
   if (const size_t waiting = s.io.port.Waiting(); waiting > 0) {
@@ -47,7 +63,15 @@
     t.Print(CentreText("TAV ready. Responded 'H' with [" + monitorReply + "]", 80));
   } else {
     t.SetColour(kYellow, kRed);
-    t.Print(CentreText("TAV probably not ready. Did not answer 'H'", 80));
+    const std::string lineFault = ProbeLineFault(s.io.port, sent, lossesBefore);
+    if (lineFault.empty()) {
+      t.Print(CentreText("TAV probably not ready. Did not answer 'H'", 80));
+    } else {
+      t.Print(CentreText(lineFault, 80));
+      // The bar fills its row, so this starts on the next one.
+      t.SetColour(kLightGray, kBlack);
+      t.Print("> Procedure table not read: check the cable, then start tavterm again");
+    }
   }
   t.NewLine();
 }
